The bare-window benchmark reports its first paint only when that paint arrives. If the page never gets that far, the process has no time limit of its own, so an unattended benchmark run waits on it and learns nothing about where the start stopped.

Let the caller set `VERIDEX_BENCH_DEADLINE_MS`, a limit in milliseconds counted from just before the load. If the first paint after the load misses it, the process should say on stderr which phase it reached last and exit with status 3. An unusable value should be a usage error with status 2. Without the variable, behaviour stays as it is.

The process signals success from `on_after_paint`: it marks `paint`, prints `first-paint`, and, as its comment says, ends right there when the first-paint variable is "exit". A script that relies on that ending therefore depends on the callback running. `main` starts the load and shows the window, but it sets no limit on how long the paint may take. If the paint never comes, the process simply stays in its main loop.

Some of the information needed to diagnose such a run already exists. `mark` prints a line for every phase, so the last `startup` line on stdout shows how far the start got. However, a reader has to decide for itself when to give up and then work out which line was last. I want the process to do both, because it knows its own phases and can return a distinct exit status.

I read the limit from an environment variable and leave the argument list alone. The first-paint behaviour is already chosen through an environment variable, and `main` insists on `argc` being exactly 2, with a usage line that names just the directory. A second positional argument would change that contract for a setting that most manual runs do not need. The name ends in `_MS` because `mark` also prints milliseconds, so the unit needs no guessing.

To name the phase, `mark` stores its argument in `last_phase`. Keeping the pointer without a copy is safe as long as callers pass string literals, as the calls with "main" and "paint" do. The initial value "none" is only a fallback, since `main` marks its own phase before it reads any setting. By the time a timer can fire, `last_phase` therefore holds a real phase name.

The timer is an ordinary `g_timeout_add` source, created just before the load is started. I considered starting it at the top of `main`, but GTK initialisation runs before any main loop, so a timer could not interrupt it anyway. Counting from the load also gives the limit a clear meaning: the time allowed for loading and painting the page. The cost is that a process blocked outside the main loop is not caught. I accept that, because catching it would need a signal or a thread inside a program whose purpose is to be a minimal baseline.

When the paint arrives in time, `on_after_paint` has to cancel the timer. Otherwise a run that keeps its window open after the first paint would later be ended with a false failure. The cancellation comes before `mark("paint")`. I reset `deadline_source` to 0 afterwards, so the variable keeps its documented meaning of a pending source or none. With no limit configured it is 0 from the start, and `g_source_remove` is not called.

The value needs strict parsing. Treating a typo as "no limit" would silently restore the unbounded wait that the caller wanted to avoid. `g_ascii_string_to_unsigned` with a minimum of 1 and a maximum of `G_MAXUINT` refuses signs, trailing text, an empty string and zero, and its result fits the `guint` that `g_timeout_add` takes. A refused value returns 2, the status already used for a usage error, and it does so before GTK is initialised. Status 3 is separate from 2 and from the 1 that reports a missing display.

Take `VERIDEX_BENCH_DEADLINE_MS=5000` and a page whose load finishes but whose paint never follows. Under the present lines the variable has no effect and the process keeps waiting. Under the new lines, about 5000 ms after the timer is created, stderr gets `no first paint within 5000 ms, last phase: loaded`, assuming the load handler marks its phase as `loaded`, and the status is 3. With the value `5s`, the present lines start normally, whereas the new ones print the accepted range and return 2 without opening a window.

A very short limit deserves a thought. If showing the window alone takes longer than the limit, the timer is already due when the loop begins, and it will probably win against a paint that is still queued. That is the correct outcome, because the paint is late by then. The message goes to stderr, so whatever parses the phase lines on stdout does not meet a new kind of line.

A test should pin down four cases. With the variable unset, the output and status of a normal run match today's. With a generous limit, a run prints `first-paint` and, if left open, survives past the limit. With a limit of 1, a start that cannot paint that quickly should end with status 3 and name a phase. Finally, `0`, `-5`, `5s` and an empty value should each return 2.

@@ -1,6 +1,7 @@
 /* The baseline of the start-up benchmark: a bare WebKitGTK window that serves the given
  * directory (the floor page beside the built client files) under its own scheme and reports its
- * first paint, its phases and its page's title changes the way the host does. */
+ * first paint, its phases and its page's title changes the way the host does. With
+ * VERIDEX_BENCH_DEADLINE_MS set, a first paint that misses that limit ends it with status 3. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +12,12 @@
 /* This holds the directory given on the command line, and serve resolves every request path under
    it. */
 static const char *content_dir;
+
+/* This is the phase marked last, and a missed deadline names it. */
+static const char *last_phase = "none";
+
+/* This is the timer of the first-paint deadline, or 0 while none is pending. */
+static guint deadline_source = 0;
 
 /* The same phase marks as the host's, so the benchmark can set the two side by side. */
 static void mark(const char *phase) {
@@ -21,6 +28,7 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
   printf("startup %s %.3f %.3f\n", phase, (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6,
          (double)cpu.tv_sec * 1e3 + (double)cpu.tv_nsec / 1e6);
+  last_phase = phase;
   fflush(stdout);
 }
 
@@ -107,10 +115,34 @@
   g_free(source);
 }
 
+/* The limit for the first paint in ms, from VERIDEX_BENCH_DEADLINE_MS, or 0 for no limit when the
+   variable is unset. Anything but a whole number from 1 to G_MAXUINT is refused, so that a typo
+   cannot silently turn the limit off. */
+static gboolean read_deadline(guint *deadline_ms) {
+  const char *text = getenv("VERIDEX_BENCH_DEADLINE_MS");
+  guint64 value = 0;
+  *deadline_ms = 0;
+  if (text == NULL) return TRUE;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &value, NULL)) return FALSE;
+  *deadline_ms = (guint)value;
+  return TRUE;
+}
+
+/* This runs only when the deadline passes before the first paint. The last phase tells how far the
+   start got, and it goes to stderr so that stdout keeps to the phase, paint and title lines. */
+static gboolean on_deadline(gpointer deadline_ms) {
+  fprintf(stderr, "no first paint within %u ms, last phase: %s\n", GPOINTER_TO_UINT(deadline_ms),
+          last_phase);
+  exit(3);
+}
+
 static void on_after_paint(GdkFrameClock *clock, gpointer data) {
-  /* Disconnecting first limits this to the first paint after the load. When the first-paint
-     variable is "exit", the process ends right after reporting it. */
+  /* Disconnecting first limits this to the first paint after the load. The paint also meets the
+     deadline, so a pending timer is dropped. When the first-paint variable is "exit", the process
+     ends right after reporting the paint. */
   g_signal_handlers_disconnect_by_func(clock, (gpointer)on_after_paint, data);
+  if (deadline_source != 0) g_source_remove(deadline_source);
+  deadline_source = 0;
   mark("paint");
   fputs("first-paint\n", stdout);
   fflush(stdout);
@@ -134,9 +166,15 @@
 int main(int argc, char **argv) {
   /* This is marked before the argument checks, so it is the earliest point reported. */
   mark("main");
-  /* A usage error exits with 2, and a missing display with 1. */
+  /* A usage error, which includes an unusable deadline, exits with 2, and a missing display with 1.
+     A missed deadline exits with 3, from on_deadline. */
   if (argc != 2) {
     fprintf(stderr, "usage: %s CLIENT_DIST_DIR\n", argv[0]);
+    return 2;
+  }
+  guint deadline_ms;
+  if (!read_deadline(&deadline_ms)) {
+    fprintf(stderr, "VERIDEX_BENCH_DEADLINE_MS must be a whole number from 1 to %u\n", G_MAXUINT);
     return 2;
   }
   content_dir = argv[1];
@@ -158,6 +196,10 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
   add_probe(WEBKIT_WEB_VIEW(view));
+  /* The deadline counts from here, just before the load, until the first paint after it. */
+  if (deadline_ms > 0) {
+    deadline_source = g_timeout_add(deadline_ms, on_deadline, GUINT_TO_POINTER(deadline_ms));
+  }
   /* The load starts before the window is shown, and "window" is marked after both. */
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://app/index.html");
   gtk_widget_show_all(window);
